The database preparation test separates the announcements from the lines of the running jobs by fixed positions in one shared list, and it spells out the text and kind checks separately for each stage. The kind of the second announcement is not checked at all. Each stage should be compared as a whole list of texts, with the kind of each line checked, so that the test is easier to read and extend.

`Lines` stores whatever both stages send in a single vector, and the test picks that vector apart by index. After `start_database_preparations` it asserts a size of 2, compares `seen.lines[0].text` and `seen.lines[1].text` one by one, and checks the kind of `seen.lines[0]`. After `run_compose_jobs` a loop starts at index 2, checks the kind of each remaining line and copies its text into `streamed`. The 2 in that loop is the number of queued services, so queuing a third one means changing the size, adding an indexed comparison and moving the start of the loop. The kind check is written twice, and the first copy skips `seen.lines[1]`.

Both stages need the same thing: the texts that arrived since the last look, with each line confirmed as narration. I put that into `Lines` as `take_narration`, which expects kind 1 for each line, moves the texts out in arrival order and clears the vector. The first call then yields the announcements and the second yields what the running jobs sent, so no position has to be known. A free function taking a start index would share the loop but keep the magic 2. Two separate collectors would not work, because the jobs keep reporting to the callback that was given when they were built.

That callback is also the main thing to be careful about. `ProgressCallback` borrows the callable, so it refers to the `seen` object and not to the contents of its vector. Emptying `lines` between the stages is therefore safe as long as `seen` itself stays in place, and it does. The texts come back in arrival order, so the existing sort of `streamed` is still needed for jobs that may finish in either order.

Suppose the announcement for ostel arrives with the right text but kind 0. The present lines pass, since only the wendle announcement has its kind compared. With the new lines the `EXPECT_EQ` inside `take_narration` fails and prints the text of that line. Suppose instead that a third announcement is sent. The present `ASSERT_EQ` reports 3 against 2 and ends the test there, whereas the list comparison fails and prints the actual texts next to the expected ones. The test then carries on, which is harmless because nothing after it indexes into `seen.lines`.

The stricter kind check should hold with the program as it is. `ProgressLine` uses kind 1 for an operation's own narration, and the announcements probably all go through `report_start_progress`, which sends kind 1. The comparison with a two-element `Args` still pins the number, order and wording of the announcements, and the check that the engine has received no calls still follows it directly.

@@ -26,6 +26,18 @@
 struct Lines {
   std::vector<ProgressLine> lines;
   void operator()(ProgressLine line) { lines.push_back(std::move(line)); }
+
+  // The texts that arrived since the last call, in order of arrival. Both stages send narration
+  // only, so every line is expected to have kind 1.
+  std::vector<std::string> take_narration() {
+    std::vector<std::string> texts;
+    for (ProgressLine& line : lines) {
+      EXPECT_EQ(line.kind, 1) << line.text;
+      texts.push_back(std::move(line.text));
+    }
+    lines.clear();
+    return texts;
+  }
 };
 
 TEST(DatabasePreparations, AnnounceEveryServiceBeforeAnyRunAndStreamTheirLines) {
@@ -41,10 +53,8 @@
   Lines seen;
   auto runs = start_database_preparations(hub.path, queued, seen);
 
-  ASSERT_EQ(seen.lines.size(), 2u);
-  EXPECT_EQ(seen.lines[0].text, "Preparing wendle's database for the build it runs");
-  EXPECT_EQ(seen.lines[1].text, "Preparing ostel's database for the build it runs");
-  EXPECT_EQ(seen.lines[0].kind, 1);
+  EXPECT_EQ(seen.take_narration(), (Args{"Preparing wendle's database for the build it runs",
+                                         "Preparing ostel's database for the build it runs"}));
   EXPECT_TRUE(fake.calls().empty()) << "nothing runs before the caller awaits the set";
   // Both jobs keep the order of the queue, and their arguments are the queued host followed by its
   // command.
@@ -57,13 +67,8 @@
   auto results = run_compose_jobs(std::move(runs));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[0] && results[1]);
-  std::vector<std::string> streamed;
-  // The first two lines are the announcements checked above; from index 2 on comes what the
-  // running jobs sent.
-  for (std::size_t i = 2; i < seen.lines.size(); ++i) {
-    EXPECT_EQ(seen.lines[i].kind, 1);
-    streamed.push_back(seen.lines[i].text);
-  }
+  // The announcements were taken above, so what is left is what the running jobs sent.
+  std::vector<std::string> streamed = seen.take_narration();
   // The jobs run at once and may finish in either order, so the lines are sorted before they are
   // compared.
   std::sort(streamed.begin(), streamed.end());
